The event component test fires its events only from the main thread and with an empty sender, its handlers ignore the sender they receive, and it stops while the event manager is still running. A lost or swapped sender, a broken queue from a worker thread, or a misbehaving component after framework shutdown would all pass today. Please extend the test so that it checks the sender each handler receives, an event queued from another thread, and the component's answers, its logged message and the fate of a queued event's arguments after shutdown. Existing checks must stay at least as strict.

The test covers the two ways of firing an event through the component, but it looks at only part of what a handler receives. Journal::OnPing and the lambda both take an unnamed const std::any& and write down only the value of the PingEventArgs. The calls to Fire and FireNow pass std::any(), so there is nothing in the sender to observe even if a handler looked. If the component passed an empty sender to the manager instead of the caller's, the journal would read exactly the same.

Two other promises of the component go unchecked here. Its header says that Fire is safe from any thread, and that without the module the arguments go back to their pool. The calls to Fire and FireNow here run on the test's own thread, and the last check, on the default handler, still has a working module behind it. These are the behaviours that matter during loading and at exit, so they are worth pinning in the test that already describes the component.

For the sender, I want the handlers to record it rather than add separate handlers only for that purpose. A small function, Describe, turns a sender and an event into text, and the member handler, the lambda and the default handler all use it. It reads the sender as a std::string through the pointer form of std::any_cast, so an empty sender gives "nobody" instead of throwing inside a handler.

As an example, take the first queued event, with value 1. Today it is fired with std::any() and the journal holds "member 1" and "lambda 1", whatever sender arrives. With the sender "queue" the expected lines become "member 1 from queue" and "lambda 1 from queue", so a dropped sender would show up as "member 1 from nobody" and fail. The immediate event uses the different name "caller", which means that a sender left over from the queued event would fail as well. The order of the handlers and the values are still compared, so the existing checks become stricter and lose nothing.

The default handler currently writes the bare word "default". I keep its empty sender and let it record the value too, so the expected line is "default 4 from nobody". That covers an event without a sender, and it also shows that the default handler receives the arguments of this event. The value moves from 3 to 4 only because the worker's event takes 3, which keeps each fired event distinguishable.

For the other thread, I fire one event from a std::thread and join it before checking anything. The join makes the result deterministic: the event is in the queue, EventCount is 1 and the journal is empty. Only after FrameworkBoot::Update on the test's thread may the two handlers run, with "worker" as the sender. A stress test with many threads would say more about races, but it belongs with the manager's queue rather than with the component in front of it. PingEventArgs::Create also runs on the worker, which the reference pool allows from any thread.

The state without a module has to be checked at the end of this same test. LockSingleton makes the component once per process and refuses every later use, so a second test in the same binary would get a null pointer. Calling FrameworkBoot::Shutdown as the last stage avoids that. The fixture shuts the framework down again in TearDown, and that second call should find nothing left to do. The module reference taken at the start of the test must not be touched after this point, so those checks go through events alone.

After the shutdown, HasModule is false, the three counts are 0 and Check returns false. Subscribe must neither throw nor have an effect, so Count(id) is still 0 after it. The component also reports the loss of its module once, at error level. I install a log helper that keeps error messages, and I do it after the shutdown so that nothing logged by the shutdown itself gets in. After seven forwarded calls the recorder must hold exactly one "Event manager is invalid.".

The remaining question is how to see that the arguments of a queued event return to the pool. Acquiring again and comparing pointers would be fragile, because the pool is first-in first-out and may already hold free objects from the earlier events. Releasing an object calls its Clear, so counting the calls to Clear on PingEventArgs is more direct. I compare the count just before and just after one Fire without the module and expect a difference of 1, so releases from earlier deliveries do not matter.

I leave FireNow out of the stage without a module. The header states the return to the pool for Fire, while for FireNow it says only that delivery happens before the call returns. Its behaviour there is probably the same, but a test should not fix something that the interface does not promise.

The supporting changes are small. The test needs the log header plus memory, string_view and thread from the standard library, and the opening comment should mention the sender, the worker thread and the state after shutdown. No production code has to change, since each new expectation follows from what the component and its module base already state. The fixture clears the log helper in TearDown, so the recorder does not stay installed for later tests.

@@ -1,9 +1,11 @@
 // The event facade against the event manager it fronts: every operation reaches the module,
 // queued events wait for the manager's update, immediate ones are delivered before the call
-// returns, and the module's refusals pass through unchanged.
+// returns, each with its sender, and the module's refusals pass through unchanged. Events are
+// queued from a worker thread too, and once the module is gone the calls answer their defaults.
 #include "app/component/EventComponent.h"
 
 #include "kernel/event/IEventManager.h"
+#include "kernel/log/Log.h"
 #include "kernel/module/FrameworkBoot.h"
 #include "tests/app/FacadeFixture.h"
 #include "tests/support/ThrownMessage.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace Quillborne::AppComponent {
@@ -32,15 +37,36 @@
         e->value = value;
         return e;
     }
-    void Clear() override { value = 0; }
+    void Clear() override
+    {
+        value = 0;
+        ++clearCount;
+    }
+    // A release to the pool clears the object, so this counts the objects given back.
+    static inline int clearCount = 0;
     int value = 0;
 };
 
 class EventComponentTest : public FacadeTest {};
 
+// What a handler was given: the event's value and the sender's name ("nobody" for an empty sender).
+std::string Describe(const std::any& sender, AppEventArgs& e)
+{
+    const std::string* name = std::any_cast<std::string>(&sender);
+    return std::to_string(static_cast<PingEventArgs&>(e).value) + " from " + (name != nullptr ? *name : "nobody");
+}
+
+struct ErrorRecorder final : Framework::Log::ILogHelper {
+    std::vector<std::string> errors;
+    void Log(Framework::LogLevel level, std::string_view message) override
+    {
+        if (level == Framework::LogLevel::Error) errors.emplace_back(message);
+    }
+};
+
 struct Journal {
     std::vector<std::string> lines;
-    void OnPing(const std::any&, AppEventArgs& e) { lines.push_back("member " + std::to_string(static_cast<PingEventArgs&>(e).value)); }
+    void OnPing(const std::any& sender, AppEventArgs& e) { lines.push_back("member " + Describe(sender, e)); }
 };
 
 TEST_F(EventComponentTest, EveryOperationReachesTheEventManagerItFronts)
@@ -52,8 +78,8 @@
 
     Journal journal;
     const Handler member(&journal, &Journal::OnPing);
-    const Handler lambda([&journal](const std::any&, AppEventArgs& e) {
-        journal.lines.push_back("lambda " + std::to_string(static_cast<PingEventArgs&>(e).value));
+    const Handler lambda([&journal](const std::any& sender, AppEventArgs& e) {
+        journal.lines.push_back("lambda " + Describe(sender, e));
     });
     events->Subscribe(id, member);
     events->Subscribe(id, lambda);
@@ -64,18 +90,26 @@
     EXPECT_TRUE(module.Check(id, lambda));
 
     // Queued: nothing runs until the manager's update, then both in subscription order.
-    events->Fire(std::any(), PingEventArgs::Create(1));
+    events->Fire(std::any(std::string("queue")), PingEventArgs::Create(1));
     EXPECT_EQ(events->EventCount(), 1);
     EXPECT_EQ(module.EventCount(), 1);
     EXPECT_TRUE(journal.lines.empty());
     FrameworkBoot::Update(0.125f, 0.125f);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"member 1", "lambda 1"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"member 1 from queue", "lambda 1 from queue"}));
     EXPECT_EQ(events->EventCount(), 0);
 
     // Immediate: delivered before the call returns.
     journal.lines.clear();
-    events->FireNow(std::any(), PingEventArgs::Create(2));
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"member 2", "lambda 2"}));
+    events->FireNow(std::any(std::string("caller")), PingEventArgs::Create(2));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"member 2 from caller", "lambda 2 from caller"}));
+
+    // Queued from another thread: still nothing runs until this thread's update.
+    journal.lines.clear();
+    std::thread([&] { events->Fire(std::any(std::string("worker")), PingEventArgs::Create(3)); }).join();
+    EXPECT_EQ(events->EventCount(), 1);
+    EXPECT_TRUE(journal.lines.empty());
+    FrameworkBoot::Update(0.125f, 0.125f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"member 3 from worker", "lambda 3 from worker"}));
 
     // A handler made anew from the same object and member removes the first one.
     events->Unsubscribe(id, Handler(&journal, &Journal::OnPing));
@@ -92,9 +126,32 @@
     // Without subscribers the default handler receives the event.
     events->Unsubscribe(id, lambda);
     journal.lines.clear();
-    events->SetDefaultHandler(Handler([&journal](const std::any&, AppEventArgs&) { journal.lines.push_back("default"); }));
-    events->FireNow(std::any(), PingEventArgs::Create(3));
-    EXPECT_EQ(journal.lines, std::vector<std::string>{"default"});
+    events->SetDefaultHandler(Handler([&journal](const std::any& sender, AppEventArgs& e) {
+        journal.lines.push_back("default " + Describe(sender, e));
+    }));
+    events->FireNow(std::any(), PingEventArgs::Create(4));
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"default 4 from nobody"});
+
+    // Once the module is shut down the calls answer their defaults, and its loss is logged once.
+    FrameworkBoot::Shutdown();
+    const auto recorder = std::make_shared<ErrorRecorder>();
+    Framework::Log::SetLogHelper(recorder);
+    EXPECT_FALSE(events->HasModule());
+    EXPECT_EQ(events->EventHandlerCount(), 0);
+    EXPECT_EQ(events->EventCount(), 0);
+    EXPECT_EQ(events->Count(id), 0);
+    EXPECT_FALSE(events->Check(id, lambda));
+    events->Subscribe(id, lambda);
+    events->Unsubscribe(id, member);
+    EXPECT_EQ(events->Count(id), 0);
+    EXPECT_EQ(recorder->errors, std::vector<std::string>{"Event manager is invalid."});
+
+    // An event queued then runs no handler, and its arguments go back to the pool at once.
+    journal.lines.clear();
+    const int cleared = PingEventArgs::clearCount;
+    events->Fire(std::any(), PingEventArgs::Create(5));
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(PingEventArgs::clearCount, cleared + 1);
 }
 
 }  // namespace
